The calculator's link to its estimation thread is weaker than it looks. Its signals and slots are matched by text, so a renamed or changed signature still builds. It shows only as a runtime warning, after which an estimate may never start or report back, and the calculator stays busy. Teardown also promises to drop requests still queued, yet one the thread has already picked up together with the running estimate is still worked through, which delays closing. Mismatches should fail the build. Destroying the calculator should wait for at most the estimate under way and discard queued work, including a pending memory hand-back.

The constructor joins the calculator and its worker with four `connect` calls that use the `SIGNAL` and `SLOT` macros, and it registers `QList<QStringList>` by name so that the grouped job can cross threads. The macros turn each signature into a string, and Qt compares those strings at run time. The compiler therefore sees nothing wrong when a name or parameter no longer matches. Both job forms use the same signal name and the same slot name, so the text in the parentheses is all that tells the two overloads apart.

The cost of a mismatch is easy to trace. Suppose the worker's `processFinished` is renamed and the string in the constructor is not. The program builds, `connect` prints a warning and returns an invalid connection, and nothing checks it. `calculate` then calls `setCalculating(true)` and emits the request, the worker does its estimate, and `onCalculateFinished` is not called. `isCalculating()` stays true after that. The main dialog checks that flag around its requests, so it would probably keep postponing estimates. With member function pointers, the same rename stops the build at the `connect` line.

The second weakness is in the destructor. Its comment says that the event loop ends only between requests and that requests still queued are dropped. That holds only for part of the queue. `QThread::exit` asks the event loop to stop, but the loop looks at this only after a round of event delivery. One round of `sendPostedEvents` delivers every event that was in the queue when the round began, and it does not check for an exit between them.

Take three requests A, B and C. A is running, and B and C are posted meanwhile. If the calculator is destroyed during A, the round holding A ends, the loop sees the exit, and B and C are dropped as the comment says. If it is destroyed during B, the current round already includes C, so the present code runs C to its end before `wait` returns. Two requests posted back to back can also land in one round from the start. With the new lines, C is removed from the queue while B runs, and only the rest of B is waited for.

For the teardown I use `QCoreApplication::removePostedEvents` on the worker, limited to `QEvent::MetaCall`, which is the event type that queued signals and queued `invokeMethod` calls use. Qt documents the function as thread-safe, so I can call it from the destructor while the worker is busy. An event being delivered has already been taken out of the queue, so the running estimate is not touched. I call it before `exit`, because requests come from the owner's side and none should follow once its destructor has begun. `thread->exit(0)` and `thread->wait()` then work as before. Interrupting the running estimate would shorten the wait further, but it needs cooperation from the worker, and that is a separate matter.

This has one side effect that I want stated in the code. `handBackFreedMemory` posts its lambda to the same worker as a queued call, so a hand-back that has not started is removed along with the requests. Today it may or may not run at that moment, depending on which delivery round it falls in. Losing it is acceptable, because its purpose is to trim the memory of a process that goes on running, and a calculator is probably destroyed when the program closes. The comment in that function gets a sentence about it.

For the wiring, I considered keeping the strings and checking the return value of each `connect`. That would still find a mistake only when the program runs, and it would need a decision about what to do then. Function pointers with `qOverload` move the check to the compiler. I put the request connection in a small template, `connectRequest`, that takes the job type once and uses it to select both the signal and the slot. The text signal therefore cannot be paired with the grouped slot by accident.

I pass `Qt::QueuedConnection` explicitly for all four links. The worker lives in another thread, so the automatic type already resolves to queued for a request from the owner's thread and for a result from the worker. Being explicit also matters for the metatype. For a queued connection made with function pointers, Qt takes the argument types from the signal when the connection is made, and this registers `QList<QStringList>` as well. The separate `qRegisterMetaType` call then has no job left. With the automatic type it would still be needed, so the comment on the template records the reason.

The two `calculate` overloads repeat the same two steps, which are marking the calculator busy and emitting the request. I move both steps into `sendRequest`, the counterpart of `connectRequest`, so that each job form is connected and sent in the same way. The order stays the same, with the busy flag set before the signal is emitted. The signatures also stay, so `calculate(*job)` in the main dialog and `calculate(text)` in the benchmark compile as they are.

A test should pin down that both job forms still deliver a result, which shows that both overloads are connected. A teardown test can post several long jobs back to back, destroy the calculator once the first is running, and check that the later ones do not run. It has to observe the work done and not the result signals, because results queued for a destroyed calculator are discarded anyway. The build itself covers the signature check.

@@ -3,7 +3,42 @@
 #include "common/freedMemory.h"
 #include "transfer/processTimeCalculateBehavior.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// A job comes as text or as groups of pieces, each with a signal and a slot
+// of its own. The one type picks both, so the two forms cannot be crossed.
+// Queued explicitly: the argument types are then taken from the signal when
+// it is connected, and need no registration by name.
+template <typename Job>
+void connectRequest(ProcessTimeCalculator *calculator, ProcessTimeCalculateBehavior *behavior)
+{
+    QObject::connect(calculator, qOverload<Job>(&ProcessTimeCalculator::calcurateStart), behavior,
+                     qOverload<Job>(&ProcessTimeCalculateBehavior::processStart),
+                     Qt::QueuedConnection);
+}
+
+// The calculator is busy from before the request is on its way.
+template <typename Job>
+void sendRequest(ProcessTimeCalculator *calculator, Job job)
+{
+    calculator->setCalculating(true);
+    emit calculator->calcurateStart(std::move(job));
+}
+
+// Takes back every call the worker has been sent and has not begun. The one
+// it is running is no longer in the queue and goes on undisturbed.
+void dropQueuedCalls(ProcessTimeCalculateBehavior *behavior)
+{
+    QCoreApplication::removePostedEvents(behavior, QEvent::MetaCall);
+}
+
+} // namespace
 
 ProcessTimeCalculator::ProcessTimeCalculator()
     // Parented so that the thread can be found among the calculator's
@@ -12,12 +47,12 @@
     , behavior(new ProcessTimeCalculateBehavior)
 {
     behavior->moveToThread(thread);
-    connect(behavior, SIGNAL(processFinished(int)), this, SLOT(onCalculateFinished(int)));
-    connect(behavior, SIGNAL(processFailed()), this, SLOT(onCalculateFailed()));
-    connect(this, SIGNAL(calcurateStart(QString)), behavior, SLOT(processStart(QString)));
-    qRegisterMetaType<QList<QStringList>>("QList<QStringList>");
-    connect(this, SIGNAL(calcurateStart(QList<QStringList>)), behavior,
-            SLOT(processStart(QList<QStringList>)));
+    connect(behavior, &ProcessTimeCalculateBehavior::processFinished, this,
+            &ProcessTimeCalculator::onCalculateFinished, Qt::QueuedConnection);
+    connect(behavior, &ProcessTimeCalculateBehavior::processFailed, this,
+            &ProcessTimeCalculator::onCalculateFailed, Qt::QueuedConnection);
+    connectRequest<QString>(this, behavior);
+    connectRequest<QList<QStringList>>(this, behavior);
     setCalculating(false);
     setUpdateRequest(false);
     thread->start(QThread::InheritPriority);
@@ -26,14 +61,17 @@
 void ProcessTimeCalculator::handBackFreedMemory()
 {
     // Queued behind the estimate under way: its request, and the job's lines
-    // with it, is freed before the next event of the thread is taken.
+    // with it, is freed before the next event of the thread is taken. If the
+    // calculator is destroyed before its turn comes, it is dropped.
     QMetaObject::invokeMethod(behavior, [] { FreedMemory::giveBack(); }, Qt::QueuedConnection);
 }
 
 ProcessTimeCalculator::~ProcessTimeCalculator()
 {
-    // A running estimate finishes first: the event loop ends only between
-    // requests, and requests still queued are dropped.
+    // Only a running estimate is waited for. What is queued behind it has to
+    // be taken back: the event loop delivers all the events it found waiting
+    // before it looks whether it was told to exit.
+    dropQueuedCalls(behavior);
     thread->exit(0);
     thread->wait();
     delete thread;
@@ -43,14 +81,12 @@
 
 void ProcessTimeCalculator::calculate(QString gcode)
 {
-    setCalculating(true);
-    emit calcurateStart(gcode);
+    sendRequest(this, std::move(gcode));
 }
 
 void ProcessTimeCalculator::calculate(QList<QStringList> groups)
 {
-    setCalculating(true);
-    emit calcurateStart(groups);
+    sendRequest(this, std::move(groups));
 }
 
 bool ProcessTimeCalculator::isCalculating() const
